The codec tests leave several bounds unchecked or checked on one side only. A message just over the size limit is refused, but nothing shows that one exactly at the limit is accepted. Bad lengths are tried only against the end of the input, not against the element that encloses them. Missing or wrongly typed elements, and refusals that give no reason, also go unchecked. The OID text cases skip the limit on the number of parts, 64-bit overflow and stray spaces. Please cover these, so that an off-by-one or a loose length check in the codec fails a test.

The rows for bad lengths all break something near the outside of the message. "length beyond input" keeps only the first 20 hex characters of a valid message, so the outer length asks for more than the input holds. "indefinite length" and "five length octets" also damage the outermost header. A decoder that compared every length with the end of the whole input, and not with the end of the enclosing element, would still refuse all three.

That looser check is the more dangerous mistake, because it would accept a message whose parts overlap. ber.h promises that decoding checks every length against what is left, and it describes a Reader as a cursor over exactly the content of one element. The tests should hold the codec to that promise, so I want inputs where the octets a length asks for do exist but belong to the next element.

The choice of octets matters here. If the overrun left an unreadable remainder, a loose decoder would refuse the message for the wrong reason and the row would prove little. I therefore make each overrun end where a loose decoder could carry on. The sound binding that follows encodes to 9 octets, so a value header of 0409 with no content swallows it exactly. For the OID, a length of 8 covers its own single octet 2b and seven octets of the next binding, which leaves 0500 to pass as a null value. For the bindings list, a header of 3009 ends the PDU and the same 9 octets follow the PDU inside the message.

Under the present rows, a decoder that took that 0409 value as an octet string of 9 octets goes unnoticed. With the new row, it has to refuse the message, because nothing is left in the binding after the two header octets. I also add a valid row with two sound bindings. It shows that having a second binding is fine in itself, so the refusals can only come from the overrun.

The structural rows have a similar gap. "binding with extra element" and "pdu with extra element" cover too much content, but no row there covers too little with lengths that agree. A binding with no value, an empty binding, a PDU without its list and a message without its PDU are all such cases. A binding whose name is an octet string and a list entry that is not a sequence belong beside them, since the decoder has to check the tag and not just the length.

The check in malformed() compares only whether decoding succeeded, and it uses why just as the text printed on failure. The header says that why tells what was wrong on malformed input, so a refusal with an empty reason breaks that contract without failing anything. Requiring a non-empty reason for every row that must be refused closes this. I leave the wording free, because the header does not fix it, and I make no claim about why after a successful decode.

In limits(), an input of MaxMessage + 1 zero octets must be refused with "message too large". MaxMessage is 65507, and the header says that messages over it are refused, so 65507 octets must be accepted. If the comparison in decode were "at least" instead of "more than", the present lines would still pass at 65508 while a legal datagram of 65507 octets was lost. The new lines decode a valid message of exactly that size and then add one octet, which has to bring back the same "message too large" text.

To reach 65507 without counting headers by hand, I encode a message with a 60000-octet value, measure it, and lengthen the value by the difference. This works because the value and the elements around it have lengths between 256 and 65535 at both sizes, so their length fields do not grow. A size comparison before decoding guards that assumption. I add the extra octet to the encoded bytes and do not encode a larger message, because the header does not say what encode does with an oversized one.

For the OID text, the header lists empty parts, non-digits, overflow and more than MaxOidLength parts as reasons for false. I build a text of 128 parts that must parse and add one part for the refusal. The number 18446744073709551617 is 2^64 + 1, so a parser that accumulated it in 64 bits and checked only at the end would see 1 and accept it. A lone dot, two leading dots and spaces cover the remaining forms, and 1.39 is the accepted neighbour of the existing 1.40 row.

I do not add a text with leading zeros or a length written in more octets than it needs, because the header does not settle either case and a test would be a guess. The codec itself needs no change for any of this, since each expectation follows from what ber.h documents or from the checks already in these tests.

@@ -209,6 +209,15 @@
         QTest::newRow("indefinite length") << QByteArray("3080") + withValue("0500").mid(4) + "0000";
         QTest::newRow("length beyond input") << withValue("0500").left(20);
         QTest::newRow("five length octets") << QByteArray("30850000000010") + withValue("0500").mid(4);
+        // In the "beyond" rows a length runs past its enclosing element while the input goes on. The
+        // octets it asks for belong to the 9-octet sound binding, and the overrun ends where a decoder
+        // that checked only against the whole input could carry on.
+        const QByteArray sound = tlv("30", "06032b06020500");
+        QTest::newRow("two bindings") << QByteArray("valid:") + message(v, "a0", hdr, tlv("30", oid + "0500") + sound);
+        QTest::newRow("value beyond binding") << message(v, "a0", hdr, tlv("30", oid + "0409") + sound);
+        // The name would take 2b and all of sound but its last two octets, 0500, left as the value.
+        QTest::newRow("name beyond binding") << message(v, "a0", hdr, tlv("30", "06082b") + sound);
+        QTest::newRow("bindings list beyond pdu") << tlv("30", v + tlv("04", "63") + tlv("a0", hdr + "3009") + sound);
         QTest::newRow("trailing bytes") << withValue("0500") + "00";
         QTest::newRow("version 3") << message("020103", "a0", hdr, tlv("30", oid + "0500"));
         // GETBULK is accepted, while the inform and multi-byte-tag PDUs in the next rows are not.
@@ -230,6 +239,13 @@
         QTest::newRow("truncated sub-identifier") << message(v, "a0", hdr, tlv("30", "06022b860500"));
         QTest::newRow("empty oid") << message(v, "a0", hdr, tlv("30", "06000500"));
         QTest::newRow("binding with extra element") << withValue("05000500");
+        // Elements left out, then elements of the wrong type; every length is right for what is there.
+        QTest::newRow("binding without value") << withValue("");
+        QTest::newRow("empty binding") << message(v, "a0", hdr, tlv("30", ""));
+        QTest::newRow("pdu without bindings list") << tlv("30", v + tlv("04", "63") + tlv("a0", hdr));
+        QTest::newRow("message without pdu") << tlv("30", v + tlv("04", "63"));
+        QTest::newRow("name not an oid") << message(v, "a0", hdr, tlv("30", "0401630500"));
+        QTest::newRow("binding not a sequence") << message(v, "a0", hdr, "0500");
         QTest::newRow("pdu with extra element") << message(v, "a0", hdr + "020100", tlv("30", oid + "0500"));
     }
     void malformed() {
@@ -239,6 +255,8 @@
         std::string why;
         auto m = ber::decode(reinterpret_cast<const uint8_t*>(raw.constData()), size_t(raw.size()), &why);
         QVERIFY2(bool(m) == valid, why.c_str());
+        // Every refusal comes with a reason.
+        QVERIFY(valid || !why.empty());
     }
 
     // Values a real agent may send that are well-formed BER but not what the codec writes: each
@@ -309,6 +327,24 @@
         // Only the reason text tells this refusal apart from a malformed message.
         QCOMPARE(why, std::string("message too large"));
 
+        // A message of exactly MaxMessage octets is accepted, and one octet more is refused.
+        ber::Message full;
+        full.community = "c";
+        full.pdu.bindings.push_back({{1, 3, 6, 1}, ber::Value::makeOctets(std::string(60000, 'y'))});
+        // The value and the elements around it keep two-octet lengths from here up to the limit, so
+        // lengthening the value by the octets still missing lands exactly on it.
+        std::string& filler = full.pdu.bindings[0].value.octets;
+        filler.resize(filler.size() + ber::MaxMessage - ber::encode(full).size(), 'y');
+        std::vector<uint8_t> edge = ber::encode(full);
+        QCOMPARE(edge.size(), size_t(ber::MaxMessage));
+        why.clear();
+        auto whole = ber::decode(edge.data(), edge.size(), &why);
+        QVERIFY2(whole, why.c_str());
+        QCOMPARE(whole->pdu.bindings[0].value.octets.size(), filler.size());
+        edge.push_back(0);
+        QVERIFY(!ber::decode(edge.data(), edge.size(), &why));
+        QCOMPARE(why, std::string("message too large"));
+
         // An OID of 129 sub-identifiers is refused, one of 128 accepted.
         for (size_t n : {128u, 129u}) {
             ber::Message m;
@@ -345,6 +381,18 @@
         QTest::newRow("second arc 40 under 1") << "1.40" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("sign") << "1.3.+6" << false;
+        QTest::newRow("second arc 39 under 1") << "1.39" << true;
+        // 2^64 + 1, which would come out as 1 if the sum wrapped in 64 bits.
+        QTest::newRow("sub-id over 64 bits") << "1.3.18446744073709551617" << false;
+        QTest::newRow("only a dot") << "." << false;
+        QTest::newRow("two leading dots") << "..1.3" << false;
+        QTest::newRow("inner space") << "1.3. 6" << false;
+        QTest::newRow("trailing space") << "1.3.6 " << false;
+        // MaxOidLength parts are the most a text may have.
+        const QString longest = "1.3" + QString(".1").repeated(int(ber::MaxOidLength) - 2);
+        const QString tooLong = longest + ".1";
+        QTest::newRow("most parts") << longest << true;
+        QTest::newRow("one part too many") << tooLong << false;
     }
     void parseOidText() {
         QFETCH(QString, text);
